On the schedule's printed sheet, long texts are lost. The reason of a date or a stoppage runs off the right edge, the observation of a situation stops at 25 characters, and a long section name in a restriction pushes the type out of its cell. Whoever works from the paper cannot tell that something is missing. These texts should print in full, continuing on the lines below within their own column and respecting line breaks typed in them. A record should stay on one page whenever a page can hold it. Records whose texts fit should print as they do now.

The row loop in `secao` prints exactly one line per record. It tests `linha > KUltimaLinha`, starts a page if needed, and then calls `dados(montar(celulas()))`. Since `montar` returns a single `QString`, a cell has only one line to live in, and whatever does not fit there has nowhere to go.

The loss shows up in two forms. In the sections with fixed widths the text is cut to its column: the restriction's own comment admits that the column is 35 wide and that a long name pushes the type out of the printed part, and "Observação" has only 25. In "DATAS" and "PARALISAÇÕES" the "Motivo" column has a `largura` of 0, the rest of the line, so there the text runs on until the form's right edge, where every output of a `TextJob` cuts it.

Take a situation whose observation is "Suspenso por falta de demanda na linha", 38 characters long. Today the cell holds "Suspenso por falta de dem" and the remainder disappears. With wrapping, the first line holds "Suspenso por falta de" and the line below holds "demanda na linha", under the same heading.

A restriction is worse, because the part that is lost is not just the end of a sentence. For an end such as "0012 - TERMINAL RODOVIARIO CENTRAL / Embarque", the first 35 characters finish right after "CENTRAL", so the type is missing altogether. Wrapped at the last blank that keeps the line within 35, the cell prints "0012 - TERMINAL RODOVIARIO CENTRAL" and then "/ Embarque" below it.

Widening the columns does not solve this. The situation widths add up to 130 of the 136 characters that a condensed line holds, so "Observação" could gain six at most. A free text has no useful upper bound anyway. Shrinking the neighbouring columns would only move the loss to another cell.

I also do not want to wrap every column of every section. Codes, dates, kilometres and yes/no flags gain nothing from it, and the layout of sections nobody has trouble with would become dependent on their data. A mark on `Coluna`, false by default, lets each section name the columns that may continue. The existing column lists keep their meaning without being touched, and only the four sections with long texts set the mark.

The breaking itself belongs in a small free function next to `SimNao`, since it needs only a text and a width. It splits at the line breaks typed in the text first, then cuts each part at the last blank at or before the width. A blank sitting exactly after the last character that fits counts, so a word that ends flush with the column is not pushed down needlessly. A word wider than the column has no such blank, so it is cut at the width and goes on below. That always consumes characters, so the loop terminates.

Blanks need some care. Those around a break are dropped, so a continuation does not start with an indent. Trailing blanks beyond the width are removed before cutting, because otherwise they would produce an empty printed line. Empty lines at the end of the text, which a trailing line break would give, are removed as well, but one line always remains. An empty reason therefore still takes one line and its record still prints.

Typed line breaks are a visible change even for short texts. At present such a text goes to `Job.print` as one string, and the job alters control characters when it keeps a text, so the break cannot show as a new line. A two-line observation now prints as two lines, which is what the person who typed it meant. Apart from that, a text that fits its column comes back from the function as it went in.

For a column with `largura` 0 the available width has to be worked out. At 17 per inch the 8 inches of the form hold 136 characters, so the rest of the line is 136 minus the widths before it: 121 for the reason of a date and 106 for that of a stoppage. I prefer to name the 136 as a constant rather than write 121 and 106 into the sections, because those numbers would go stale as soon as a width changed.

Once each cell is a list of pieces, a record takes as many printed lines as its longest cell. Each printed line goes through `montar` again, with an empty text wherever a cell has no more pieces, so a continuation stays under its heading and the existing padding is reused. When every cell has one piece, the only line is `montar` of the same texts as before. One existing quirk remains: a piece exactly as wide as its column touches the next cell, as a text of that length already does. Wrapping one character earlier would avoid it, but it would also break texts that fit today.

The page break has to consider the whole record. Testing only the first line would let the continuation run past line 60, and testing line by line would separate an observation from the date and user it belongs to. So I compare `linha + altura - 1` with `KUltimaLinha`. For a one-line record this is the present test: at line 60 it prints there, at 61 it goes over. A two-line record at line 60 gives 61 and moves to the next page, where the column header and rule take lines 9 and 10 and the record starts at 11.

A very long text may not fit on any page. Lines 11 to 60 leave 50 lines for records, so moving a taller record to a new page would waste the rest of the current one without keeping it whole. Such a record starts where it stands, and the test inside the line loop opens further pages, each with the column header and rule. Both cases need the same pair of calls, so they share one lambda. `celulas` is now called before a possible new page instead of after it. That is harmless as long as the page handler only reads the master, and I expect it does.

The tests worth having build a job with `MontarImpressao` and look at the runs in `pages()`. One should pin the 38-character observation on two lines with the block type on the first only. Others should cover a restriction whose type lands on the second line, a reason longer than 121 characters, a word wider than its column, and a typed line break. For the page logic, a two-line record arriving at line 60 should appear whole at lines 11 and 12 of the next page, while a one-line record at 60 stays where it is. Callers are unaffected, since the method's signature stays the same and the menu command passes its job as before.

@@ -22,6 +22,11 @@
 // Past this line the next title or row goes on a new page.
 constexpr int KUltimaLinha = 60;
 constexpr int KPrimeiraLinhaCorpo = 9;
+// The lines a page has for a section's records, under the column header and the rule that are
+// repeated at the start of its body.
+constexpr int KLinhasDeRegistros = KUltimaLinha - KPrimeiraLinhaCorpo - 1;
+// The characters a condensed line holds across the form.
+constexpr int KCaracteresCondensado = 136;
 
 // The rules are 80 characters at 10 per inch, which is 8 inches. At 17 per inch the same width
 // holds 136 characters, so a section's column widths may add up to more than 80: the frequencies
@@ -34,6 +39,40 @@
 QString SimNao(const Field& f)
 {
     return f.AsInteger() == 1 ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Breaks a text into the lines it takes in a column of Largura characters: at the line breaks typed
+// in it, then at the last blank that keeps a line within the width. A word wider than the column is
+// cut at the width and goes on below. There is always at least one line, and a text without line
+// breaks that fits the column comes back as it is.
+QStringList QuebrarTexto(const QString& Texto, int Largura)
+{
+    const QLatin1Char branco(' ');
+    QStringList linhas;
+    const QStringList partes = Texto.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    for (QString resto : partes) {
+        // Blanks past the width would only give an empty line.
+        while (resto.size() > Largura && resto.endsWith(branco))
+            resto.chop(1);
+        while (resto.size() > Largura) {
+            // The blank may stand right after the last character that fits.
+            int corte = int(resto.lastIndexOf(branco, Largura));
+            while (corte > 0 && resto.at(corte - 1) == branco)
+                --corte;
+            if (corte <= 0)
+                corte = Largura;
+            linhas << resto.left(corte);
+            // The next line starts at a word, not at the blanks of the break.
+            int inicio = corte;
+            while (inicio < resto.size() && resto.at(inicio) == branco)
+                ++inicio;
+            resto.remove(0, inicio);
+        }
+        linhas << resto;
+    }
+    while (linhas.size() > 1 && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
 }
 
 } // namespace
@@ -170,6 +209,9 @@
     struct Coluna {
         const char* rotulo;
         int largura; // 0: the rest of the line
+        // Whether a text too long for the column continues on the lines below, instead of being
+        // cut.
+        bool quebra = false;
     };
     // Prints one child table. The column list gives the headings and widths, and celulas returns
     // the texts of the current record in that same order. An empty table prints nothing unless
@@ -201,6 +243,28 @@
                                             : textos[int(i)];
             return s;
         };
+        // The printed lines of one record: as many as its longest cell takes. A cell with fewer
+        // pieces is blank on the remaining lines, so each continuation stays in its own column.
+        const auto quebrar = [&](const QStringList& textos) {
+            std::vector<QStringList> pedacos;
+            int altura = 1;
+            int usado = 0;
+            for (std::size_t i = 0; i < colunas.size() && i < std::size_t(textos.size()); ++i) {
+                const Coluna& c = colunas[i];
+                const int largura = c.largura > 0 ? c.largura : KCaracteresCondensado - usado;
+                pedacos.push_back(c.quebra ? QuebrarTexto(textos[int(i)], largura) : QStringList{textos[int(i)]});
+                altura = qMax(altura, int(pedacos.back().size()));
+                usado += c.largura;
+            }
+            QStringList linhas;
+            for (int n = 0; n < altura; ++n) {
+                QStringList daLinha;
+                for (const QStringList& p : pedacos)
+                    daLinha << p.value(n);
+                linhas << montar(daLinha);
+            }
+            return linhas;
+        };
         QStringList cabecalho;
         for (const Coluna& c : colunas)
             cabecalho << QString::fromUtf8(c.rotulo);
@@ -214,14 +278,24 @@
         // afterwards. Being declared after the closing guard, it is destroyed first, so the cursor
         // is restored while the dataset is still open.
         DisabledControls quieto(*ds, DisabledControls::RestoreCursor);
+        const auto continuarEmNovaPagina = [&] {
+            Job.newPage();
+            cabecalhoERegua();
+        };
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            if (linha > KUltimaLinha) {
-                Job.newPage();
-                cabecalhoERegua();
-            }
             // celulas reads the record the dataset stands on, so it is called anew on each step of
             // the loop.
-            dados(montar(celulas()));
+            const QStringList registro = quebrar(celulas());
+            const int altura = int(registro.size());
+            // A record that a page can hold is not split between two pages. A taller one starts
+            // where it stands and goes on over as many pages as it needs.
+            if (altura <= KLinhasDeRegistros && linha + altura - 1 > KUltimaLinha)
+                continuarEmNovaPagina();
+            for (const QString& impressa : registro) {
+                if (linha > KUltimaLinha)
+                    continuarEmNovaPagina();
+                dados(impressa);
+            }
         }
     };
     const auto km = [](TKyZDataSet* ds, const char* campo) { return FormatValue1(ds->FieldByName(campo).AsFloat()); };
@@ -277,18 +351,25 @@
                   l << SimNao(dsHorarioFrequencia->FieldByName(dia));
               return l << valor(dsHorarioFrequencia, "Feriado");
           });
-    secao(dsHorarioData, "DATAS", {{"Data saída", 15}, {"Motivo", 0}}, false, [&] {
+    secao(dsHorarioData, "DATAS", {{"Data saída", 15}, {"Motivo", 0, true}}, false, [&] {
         return QStringList{data(dsHorarioData, "DataSaida"), valor(dsHorarioData, "Obs")};
     });
-    secao(dsHorarioParalisacao, "PARALISAÇÕES", {{"Data inicial", 15}, {"Data final", 15}, {"Motivo", 0}}, false, [&] {
-        TKyZDataSet* d = dsHorarioParalisacao;
-        return QStringList{data(d, "DataInicial"), data(d, "DataFinal"), valor(d, "Obs")};
-    });
+    secao(dsHorarioParalisacao, "PARALISAÇÕES",
+          {{"Data inicial", 15}, {"Data final", 15}, {"Motivo", 0, true}}, false, [&] {
+              TKyZDataSet* d = dsHorarioParalisacao;
+              return QStringList{data(d, "DataInicial"), data(d, "DataFinal"), valor(d, "Obs")};
+          });
     secao(dsHorarioRestricao, "RESTRIÇÕES",
-          {{"Origem", 35}, {"Destino", 35}, {"Duração", 12}, {"Tipo", 15}, {"Ativa?", 10}, {"Geral?", 10}}, false, [&] {
+          {{"Origem", 35, true},
+           {"Destino", 35, true},
+           {"Duração", 12},
+           {"Tipo", 15},
+           {"Ativa?", 10},
+           {"Geral?", 10}},
+          false, [&] {
               TKyZDataSet* d = dsHorarioRestricao;
               // Joins one end of the restriction into a single cell as "code - name / type". The
-              // column is 35 wide, so a long name pushes the type out of the printed part.
+              // column is 35 wide; after a long name the type goes on the line below.
               const auto ponta = [&](const char* prefixo, const char* tipo) {
                   return codigoNome(d, prefixo) + QStringLiteral(" / ") + valor(d, tipo);
               };
@@ -315,7 +396,7 @@
            {"DataSituacao", 15},
            {"HoraSituacao", 15},
            {"Usuário", 35},
-           {"Observação", 25},
+           {"Observação", 25, true},
            {"Bloqueio", 15}},
           false, [&] {
               TKyZDataSet* d = dsHorarioSituacao;
